The pasteboard tests aim to catch a change that the change count hides, but not the opposite fault: a count that moves although this process has changed nothing. Code that polls the count would then treat old content as new. Please have the tests also pin that the count stays put after a refused write, after reads, and when another program replaces the clipboard text.

The comment at the top of the tests names the faults they are meant to catch, and for the change count it names one direction: a pasteboard that hides a change. The test name `ChangeCountGrowsWithEveryNewContent` points the same way. The check just before that test reads "from elsewhere" under `NSStringPboardType` and stops there, so it passes whatever the read did to the count. A count that moves too often is as wrong as one that moves too rarely, because a poller compares two values and takes a difference to mean new content.

The header gives me the contract. `changeCount()` grows each time this process changes the pasteboard's owner or content, and `setString` returns false with nothing written for a type other than text. A refused write therefore has no change to count. `stringForType` and `types` are const and `changeCount_` is a plain member, so reads should leave it alone too. Text that another program puts on the clipboard falls outside "this process", and the test can imitate it with `setClipboardText` on the shared backend, as the neighbouring lines talk about text placed there without `setString`.

I prefer a separate test to more expectations inside the growth test. That one is about counts that move, and mixing in steps that must not move would make its arithmetic harder to follow. The new test needs one baseline: clear, write "kept", then remember the count. The general pasteboard is probably shared by all tests in the process, so I compare against that remembered value and never against a fixed number. The setup write uses `ASSERT_TRUE`, since the later reads mean little if "kept" never arrived.

Suppose the remembered count is 7. Writing "<png>" as "public.png" must return false and leave 7. If a faulty `setString` raised the count before looking at the type, it would become 8, and the new comparison would fail right after the refused write. Next come a read that finds "kept", a read of "public.png" that finds `std::nullopt`, and a call to `types()` that is not empty; the count must still be 7. Finally the backend's text becomes "from elsewhere". Reading it must give that text while the count stays 7, whereas the existing read of the same text would accept 8 just as readily.

Comparing after each of the three steps, with a short message on each, tells a reader which step moved the count; a single comparison at the end would not. The read of "from elsewhere" matters as well, because it proves that the outside text really replaced "kept" before the count is compared. The opening comment has to name the new fault, otherwise it would understate what the tests catch. Nothing in the pasteboard itself needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Catches cursors with the wrong shape or that a pop does not restore, and a pasteboard that
-// loses text, accepts types it cannot hold, or hides a change from its change count.
+// loses text, accepts types it cannot hold, hides a change from its change count, or counts a
+// change that this process did not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), "from elsewhere");
 }
 
+TEST_F(CursorPasteboardTest, ChangeCountStaysWhenThisProcessChangesNothing) {
+    auto pasteboard = NSPasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->setString("kept", NSPasteboardTypeString));
+    const long count = pasteboard->changeCount();
+
+    // A refused write leaves the content alone, so there is no change to count.
+    EXPECT_FALSE(pasteboard->setString("<png>", "public.png"));
+    EXPECT_EQ(pasteboard->changeCount(), count) << "a refused write is no change";
+
+    // Reading is no change either, whether or not the type asked for is there.
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "kept");
+    EXPECT_EQ(pasteboard->stringForType("public.png"), std::nullopt);
+    EXPECT_FALSE(pasteboard->types().empty());
+    EXPECT_EQ(pasteboard->changeCount(), count) << "reading is no change";
+
+    // The count covers this process's own changes: text that arrives from another program, placed
+    // here straight on the backend clipboard, is read but not counted.
+    WindowBackend::shared().setClipboardText("from elsewhere");
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "from elsewhere");
+    EXPECT_EQ(pasteboard->changeCount(), count) << "another program's text is not counted";
+}
+
 TEST_F(CursorPasteboardTest, ChangeCountGrowsWithEveryNewContent) {
     auto pasteboard = NSPasteboard::generalPasteboard();
     // The general pasteboard outlives each test, so counts are checked relative to the value found
